The two splice admission tests each separate the first access unit's NAL units by type with their own hand-written loop. They and the two tests that check decoded frames and pixels also spell out a data pointer, a size and a trailing false on almost every push. The expected result code is hard to find in such a call, and a pointer paired with another buffer's size would be easy to miss. Make these four tests shorter, so that each push shows what is sent and which code is expected. Streams, timestamps, expected codes and existing assertions must stay as they are.

The admission test that waits for parameter sets and then a key frame starts by taking the first access unit apart. It calls split_nals, reads each unit's nal_type, and puts types 32 to 34 into params and types below 32 into slices. Any other type is left out of both. The test for a declared key frame repeats the first half of that loop in a slightly different shape: it keeps only types 32 to 34 and calls nal_type twice for each unit of type 32 or above. Both loops answer the same question, namely which NAL units of an access unit have a type in a given range.

The second repetition is in the pushes. The splice API takes a raw pointer and a size, which suits callers holding arbitrary memory. These tests always hold a std::vector<uint8_t> and always want to send the whole of it. So each call names the same vector twice, once for data() and once for size(), and in the clip loops that becomes aus()[i].bytes twice. The call that follows the clip in the admission test spreads over four lines, and the one in the pixel test over three.

The cost is mostly in reading. The admission test is a sequence of pushes and return codes: -6, -6, -6, then 0. That sequence is the point of the test, but each code stands at the end of a long line, after arguments that carry no information. A mismatched pointer and size, such as params_only.data() with key_only.size(), would also compile without complaint.

I want two small free functions in the anonymous namespace, next to nal_type. The first, nals_of_types, returns the NAL units of an access unit whose type lies in an inclusive range, in stream order. The second, push_au, takes the byte vector, the stream id, the timestamp and an is_key_frame argument that defaults to false, and it returns the code of decode_put_frame_splice unchanged. With the default, the only push among these tests that passes true is the one in the declared key frame test, and there the flag is exactly what is being tested.

I considered a function that returns parameter sets and slices together in a struct. The declared key frame test has no use for slices, though, and the admission test asserts on both groups separately. A range filter serves both and keeps params as a vector of NAL units, so the assertion that params.size() equals 3 still counts units and not bytes. I also considered having push_au take an AccessUnit and read its pts. That fits the clip loops, but the admission tests push assembled buffers such as params_only and choose timestamps such as 40000000 and 80000000 themselves. Taking the bytes and the timestamp separately covers both uses.

I also do not want push_au to contain the expectation. If it called EXPECT_EQ itself, a failure would be reported at the line inside the function, and the "access unit" message with its index would need another route. Returning the int leaves EXPECT_EQ and ASSERT_EQ in the tests, so the reported line and the choice between continuing and aborting stay with each test. The one visible difference is that a failing assertion prints the shorter push_au expression.

The ranges need checking at their edges. nal_type masks its result with 0x3F, so it lies between 0 and 63 and is never negative. The present condition t < 32 therefore equals the range 0 to 31. A unit of type 19 goes to slices today, and the range 0 to 31 selects it too. A unit of type 34 goes to params today and is selected by 32 to 34. A unit of type 39 matches neither present branch and neither range, so it stays out of both groups.

For a push, take p_frame in the admission test. Today the call passes p_frame.data(), p_frame.size(), "s-admit", 40000000 and false, and the test expects -6. With push_au(p_frame, "s-admit", 40000000), the same five values reach decode_put_frame_splice and the expectation is still -6. In the declared key frame test, push_au(p_frame, "s-declared", 40000000, true) still passes true and still expects 0.

The admission test will split the first access unit twice, once for each range, where it splits it once now. That is a short scan over one small buffer, and it lets each group be one line with its meaning beside it. The order of units within a group follows the order of split_nals, so concat probably builds the same bytes for params_only and key_only as before.

No new test case is needed, because the existing assertions pin down what could go wrong here. The count of three parameter sets and the non-empty slices check the filter, the run of -6 and 0 checks that pushes arrive unchanged, and the final frame count checks the whole clip. Tests that pass a null pointer, a zero size or a shortened size should keep calling decode_put_frame_splice directly, since push_au always sends a complete vector.

@@ -41,6 +41,21 @@
 int nal_type(const std::vector<uint8_t>& nal) {
   size_t p = nal[2] == 1 ? 3 : 4;
   return (nal[p] >> 1) & 0x3F;
+}
+
+// NAL units of `au` whose type lies in first..last (inclusive), in stream order.
+std::vector<std::vector<uint8_t>> nals_of_types(const std::vector<uint8_t>& au, int first, int last) {
+  std::vector<std::vector<uint8_t>> out;
+  for (auto& nal : split_nals(au)) {
+    int t = nal_type(nal);
+    if (t >= first && t <= last) out.push_back(nal);
+  }
+  return out;
+}
+
+// Pushes the whole of `au` and returns the code of the push.
+int push_au(const std::vector<uint8_t>& au, const std::string& id, int64_t pts, bool is_key_frame = false) {
+  return decode_put_frame_splice(au.data(), au.size(), id, pts, is_key_frame);
 }
 
 std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
@@ -166,15 +181,8 @@
   auto cb = log.callback();
   ASSERT_EQ(start_splice_stream("s-admit", cb), 0);
 
-  auto nals = split_nals(aus()[0].bytes);
-  std::vector<std::vector<uint8_t>> params, slices;
-  for (auto& n : nals) {
-    int t = nal_type(n);
-    if (t >= 32 && t <= 34)
-      params.push_back(n);
-    else if (t < 32)
-      slices.push_back(n);
-  }
+  auto params = nals_of_types(aus()[0].bytes, 32, 34);  // VPS, SPS, PPS
+  auto slices = nals_of_types(aus()[0].bytes, 0, 31);   // VCL
   ASSERT_EQ(params.size(), 3u);
   ASSERT_FALSE(slices.empty());
   auto params_only = concat(params);
@@ -182,19 +190,16 @@
   const auto& p_frame = aus()[1].bytes;
 
   // Nothing before the parameter sets, not even a P-frame.
-  EXPECT_EQ(decode_put_frame_splice(p_frame.data(), p_frame.size(), "s-admit", 40000000, false), -6);
+  EXPECT_EQ(push_au(p_frame, "s-admit", 40000000), -6);
   // Parameter sets alone: still dropped, stream now waits for a key frame.
-  EXPECT_EQ(decode_put_frame_splice(params_only.data(), params_only.size(), "s-admit", 0, false), -6);
-  EXPECT_EQ(decode_put_frame_splice(p_frame.data(), p_frame.size(), "s-admit", 40000000, false), -6);
+  EXPECT_EQ(push_au(params_only, "s-admit", 0), -6);
+  EXPECT_EQ(push_au(p_frame, "s-admit", 40000000), -6);
   // The key frame admits. Parameter sets were dropped, so hand them over again with it:
   // the caller's usual pattern of repeating them before every IDR.
   auto key_with_params = concat({params_only, key_only});
-  EXPECT_EQ(decode_put_frame_splice(key_with_params.data(), key_with_params.size(), "s-admit", 0, false), 0);
+  EXPECT_EQ(push_au(key_with_params, "s-admit", 0), 0);
   for (size_t i = 1; i < aus().size(); ++i)
-    EXPECT_EQ(decode_put_frame_splice(aus()[i].bytes.data(), aus()[i].bytes.size(), "s-admit",
-                                      aus()[i].pts, false),
-              0)
-        << "access unit " << i;
+    EXPECT_EQ(push_au(aus()[i].bytes, "s-admit", aus()[i].pts), 0) << "access unit " << i;
   EXPECT_EQ(stop_splice_stream("s-admit"), 0);
   EXPECT_EQ(log.count.load(), (int)aus().size());
 }
@@ -203,16 +208,12 @@
   FrameLog log;
   auto cb = log.callback();
   ASSERT_EQ(start_splice_stream("s-declared", cb), 0);
-  auto nals = split_nals(aus()[0].bytes);
-  std::vector<std::vector<uint8_t>> params;
-  for (auto& n : nals)
-    if (nal_type(n) >= 32 && nal_type(n) <= 34) params.push_back(n);
-  auto params_only = concat(params);
-  EXPECT_EQ(decode_put_frame_splice(params_only.data(), params_only.size(), "s-declared", 0, false), -6);
+  auto params_only = concat(nals_of_types(aus()[0].bytes, 32, 34));  // VPS, SPS, PPS
+  EXPECT_EQ(push_au(params_only, "s-declared", 0), -6);
   const auto& p_frame = aus()[1].bytes;
   // The caller's word is taken: a non-IRAP unit declared key is admitted.
-  EXPECT_EQ(decode_put_frame_splice(p_frame.data(), p_frame.size(), "s-declared", 40000000, true), 0);
-  EXPECT_EQ(decode_put_frame_splice(p_frame.data(), p_frame.size(), "s-declared", 80000000, false), 0);
+  EXPECT_EQ(push_au(p_frame, "s-declared", 40000000, true), 0);
+  EXPECT_EQ(push_au(p_frame, "s-declared", 80000000), 0);
   EXPECT_EQ(stop_splice_stream("s-declared"), 0);
 }
 
@@ -226,7 +227,7 @@
   for (size_t i = 0; i < aus().size(); ++i) {
     int64_t pts = aus()[i].pts;
     pushed.insert(pts);
-    ASSERT_EQ(decode_put_frame_splice(aus()[i].bytes.data(), aus()[i].bytes.size(), "s-decode", pts, false), 0);
+    ASSERT_EQ(push_au(aus()[i].bytes, "s-decode", pts), 0);
   }
   // Stop drains the decoder: frames still inside it are delivered before it returns.
   EXPECT_EQ(stop_splice_stream("s-decode"), 0);
@@ -268,9 +269,7 @@
   };
   ASSERT_EQ(start_splice_stream("s-pixels", cb), 0);
   for (size_t i = 0; i < 10; ++i)
-    ASSERT_EQ(decode_put_frame_splice(aus()[i].bytes.data(), aus()[i].bytes.size(), "s-pixels",
-                                      aus()[i].pts, false),
-              0);
+    ASSERT_EQ(push_au(aus()[i].bytes, "s-pixels", aus()[i].pts), 0);
   EXPECT_EQ(stop_splice_stream("s-pixels"), 0);
   EXPECT_EQ(textured.load(), 10);
 }
